The attachment editor tests mostly cover commands that succeed. When a command is declined or refused, they check little beyond the returned status or the number of attachments, so a stray write to the record or the store could pass unnoticed. Please cover declined delete and clear, numbers outside the list, replacing from a missing file, importing into a full entry or without an entry, and changes and a damaged table in a browse-mode book. These cases should show that the user's data stays as it was and that reading still works in browse mode. Program behaviour must not change.

The weak spot in these tests is what they conclude from a command that does not go through. When the user answers No to Delete, the test checks that the status is Cancelled and that the entry still lists three attachments. Deleting number 3 from a list of two, or extracting number 2 from an entry with one attachment, is checked only by the status not being ok. None of these looks at what the refused call may have written.

That matters because every change goes to the attachment store at once, at its end, and marks the book changed. A command could therefore write a fresh table first, then notice the refusal, and still return the right status. The name list would look the same, while the record pointed to a new table and the store had grown.

So I want one description of "nothing happened" that the refusal cases can share. I take three things: the entry's record, the size of the attachment store file, and the change state of the book. The size is enough for the store, because the store is append-only and any write makes it longer. If the store file does not exist yet, I count it as size zero, so the helper does not depend on when the file is created.

I considered repeating the checks on names and contents after each refusal, since the fixture already has ExpectContents. That alone is weaker, because rewriting an identical table passes it. It is still useful after a series of refusals, to show that the data can be read, so I use it there as an addition. The snapshot comparison is a separate helper from the one for refusals, because a declined question is Cancelled and need not be marked as shown, while a refusal must be.

Take the declined delete with a.txt, b.txt and c.txt attached. Today, answering No to Delete(node, 1) passes when the status is Cancelled and the count is 3. If Delete wrote the same three records again at the end of the store, the count would still be 3 and the test would still pass. With the snapshot, the store size differs and so does the table position in the record, and the test fails at the point where the mistake is made.

Clear asks a question as well, but here it is only tried with the answer Yes. I add the No answer next to the declined delete, against the same snapshot, because both questions protect the same three files. In both cases I also check that the last prompt is the expected question, so that a Cancelled status cannot come from some other prompt. The successful clear further down stays as it is.

Attachment numbers are 1-based, so the list has two outer edges. The present delete check tries only 3 on a list of two. The new lines try 0 and 3 and expect that the refusal is told as kNoSuchAttachmentMessage with the snapshot unchanged. Number 0 deserves its own case because an implementation that subtracts one from an unsigned number gets a huge index instead of a negative one.

Replace gets the same two numbers after its successful run. There is also a second way for it to fail: the edited file may be gone by the time it is stored again. For that case I expect a failure and an unchanged record, then read both attachments back. I leave the store size out of this one, since a few bytes appended before the failure would do no harm in an append-only store, and I do not want to forbid something the editor never promises.

The count and total limit is tested by one import that stops at the 32nd file with 31 stored. It does not show whether a later import counts what the entry already holds. I import one more small file into the full entry and expect stopped_at_limit, zero stored, still 31 names, and the limit's message told a second time. Comparing the number of prompts before and after is necessary, because the last prompt is already that message.

Browse mode has no case in the places I touch, and it is where a stray write is least acceptable. I choose browse mode with set_chosen_opening_mode and save with WriterMode::kSaveAs, since a plain save always writes normal mode. After the reopening I assert read_only() first, so that a failure in the setup is not mistaken for a failure in the editor.

In that book I try Import, Delete, Clear and Replace. Each must be told, and each must leave the snapshot alone. A Yes is queued beforehand and must still be unused at the end, which shows that no question was asked and that a refusal does not depend on the fallback answer. After that, SaveAs through ExpectContents and one ExtractInto must still work, because reading is what a browse-mode book is for.

The damaged table needs a browse-mode counterpart too. In the normal-mode test the count goes to 0; in browse mode the record is meant to be left alone. Raising the count to 5 would not be a reliable way to cause damage there, because the table now lies in the book file, where other bytes probably follow it. I use 1000000 instead: at 120 bytes per record that is 120000000 bytes, far beyond this small file. The entry then lists nothing, the message names index 0 and that count, and the count stays 1000000.

For extraction I delete the written a.txt again, so the target folder is empty before the refused calls with 0 and 2. An empty folder afterwards shows that neither a file nor a leftover was created. The same numbers go to SaveAs with an existing file as its target, and that file must keep its bytes, because opening a target before checking the number would empty it. Without an entry there is no record to compare, so that test only adds that nothing is stored and that the new book is not marked changed.

All of this stays within the test file, and every check that exists now is kept or replaced by a stricter one. The main thing to confirm is the order of the checks in the editor: the queued Yes assumes that a browse-mode refusal comes before the question, which is probably so. If one of these cases fails, it should be treated as a finding about the editor and not be solved by loosening the comparison.

@@ -93,6 +93,38 @@
       ASSERT_TRUE(editor_.SaveAs(node, i + 1, out).ok()) << label << " " << i;
       EXPECT_EQ(ReadFileBytes(out), files_[sources[i]]) << label << ": " << sources[i];
     }
+  }
+
+  // What a command that does not go through must leave alone: the entry's record, the attachment
+  // store (append-only, so its size tells of any write) and the change state of the book.
+  struct Held {
+    EntryRecord record;
+    uintmax_t store_size = 0;
+    ChangeState change_state = ChangeState::kNew;
+  };
+
+  Held HeldNow(NodeHandle node) {
+    const fs::path store = workbench_.working_folder().StorePath(Store::kAttachment);
+    Held held;
+    held.record = workbench_.catalogue().record(node);
+    held.store_size = fs::exists(store) ? fs::file_size(store) : 0;
+    held.change_state = workbench_.change_state();
+    return held;
+  }
+
+  void ExpectUnchanged(NodeHandle node, const Held& before, const std::string& label) {
+    const Held now = HeldNow(node);
+    EXPECT_TRUE(now.record == before.record) << label;
+    EXPECT_EQ(now.store_size, before.store_size) << label;
+    EXPECT_TRUE(now.change_state == before.change_state) << label;
+  }
+
+  // `status` is a failure the user has been told of, and nothing has changed since `before`.
+  void ExpectRefused(const Status& status, NodeHandle node, const Held& before,
+                     const std::string& label) {
+    EXPECT_FALSE(status.ok()) << label;
+    EXPECT_TRUE(status.shown()) << label;
+    ExpectUnchanged(node, before, label);
   }
 
   // Saves to `path` in `mode`, opens that file again and returns the entry at index 0. Tests that
@@ -160,9 +192,17 @@
 TEST_F(AttachmentEditorTest, DeleteRenumbersAndKeepsTheOthers) {
   const NodeHandle node = AddEntry("entry");
   editor_.Import(node, {File("a.txt", "A"), File("b.txt", "B"), File("c.txt", "C")});
-  // Answering No makes Delete return Cancelled and keeps all three attachments.
+  // Answering No makes Delete and Clear return Cancelled, writes nothing and keeps all three
+  // attachments.
+  const Held three_held = HeldNow(node);
   prompts_.Script(MessageAnswer::kNo);
   EXPECT_TRUE(editor_.Delete(node, 1).IsCancelled());
+  EXPECT_EQ(prompts_.texts().back(), kDeleteAttachmentQuestion);
+  ExpectUnchanged(node, three_held, "delete declined");
+  prompts_.Script(MessageAnswer::kNo);
+  EXPECT_TRUE(editor_.Clear(node).IsCancelled());
+  EXPECT_EQ(prompts_.texts().back(), kClearAttachmentsQuestion);
+  ExpectUnchanged(node, three_held, "clear declined");
   EXPECT_EQ(Names(node).size(), 3u);
   prompts_.Script(MessageAnswer::kYes);
   ASSERT_TRUE(editor_.Delete(node, 1).ok());
@@ -170,8 +210,13 @@
   // renumbering.
   EXPECT_EQ(Names(node), (std::vector<std::string>{"b.txt", "c.txt"}));
   ExpectContents(node, {"b.txt", "c.txt"}, "after delete");
-  // Only two attachments remain, so number 3 is out of range and refused.
-  EXPECT_FALSE(editor_.Delete(node, 3).ok());
+  // Numbers start at 1 and only two attachments remain, so 0 and 3 are out of range and refused.
+  const Held two_held = HeldNow(node);
+  for (const size_t number : {0u, 3u}) {
+    ExpectRefused(editor_.Delete(node, number), node, two_held,
+                  "delete " + std::to_string(number));
+    EXPECT_EQ(prompts_.texts().back(), kNoSuchAttachmentMessage);
+  }
 
   prompts_.Script(MessageAnswer::kYes);
   ASSERT_TRUE(editor_.Clear(node).ok());
@@ -189,6 +234,17 @@
   // edited file.
   files_["a.txt"] = files_["edited"];
   ExpectContents(node, {"a.txt", "b.txt"}, "after replace");
+
+  // Numbers outside the list are refused, and an edited file that is gone cannot be stored.
+  const Held before = HeldNow(node);
+  for (const size_t number : {0u, 3u}) {
+    ExpectRefused(editor_.Replace(node, number, edited), node, before,
+                  "replace " + std::to_string(number));
+    EXPECT_EQ(prompts_.texts().back(), kNoSuchAttachmentMessage);
+  }
+  EXPECT_FALSE(editor_.Replace(node, 2, temp_ / "files" / "gone").ok());
+  EXPECT_TRUE(workbench_.catalogue().record(node) == before.record);
+  ExpectContents(node, {"a.txt", "b.txt"}, "after failed replaces");
 }
 
 TEST_F(AttachmentEditorTest, LimitsOfOrdinaryAndBigFileBooks) {
@@ -223,6 +279,16 @@
   EXPECT_EQ(Names(node).size(), 31u);
   // The last prompt is the ordinary book's limit message, shown when the 32nd file would pass the
   // limits.
+  EXPECT_EQ(prompts_.texts().back(), AttachmentLimitsFor(false).message);
+
+  // A later import counts what the entry already holds: it stores nothing and tells the limit
+  // again.
+  const size_t told = prompts_.texts().size();
+  const AttachmentImport again = editor_.Import(node, {File("late.txt", "late")});
+  EXPECT_TRUE(again.stopped_at_limit);
+  EXPECT_EQ(again.stored, 0u);
+  EXPECT_EQ(Names(node).size(), 31u);
+  EXPECT_GT(prompts_.texts().size(), told);
   EXPECT_EQ(prompts_.texts().back(), AttachmentLimitsFor(false).message);
 }
 
@@ -239,6 +305,49 @@
   EXPECT_EQ(workbench_.catalogue().record(node).attachment_count(), 0u);
 }
 
+TEST_F(AttachmentEditorTest, DamagedTableInABrowseModeBookLeavesTheRecordAlone) {
+  editor_.Import(AddEntry("entry"), {File("a.txt", "A")});
+  workbench_.set_chosen_opening_mode(OpeningMode::kBrowse);
+  const NodeHandle node = Reopen(temp_ / "browse.mzs", WriterMode::kSaveAs);
+  ASSERT_TRUE(workbench_.read_only());
+  // At 120 bytes a record, a table of this many ends far past the end of the small book file.
+  constexpr uint32_t kCount = 1000000;
+  workbench_.catalogue().mutable_record(node).set_attachment_count(kCount);
+  const Held before = HeldNow(node);
+  EXPECT_TRUE(Names(node).empty());
+  EXPECT_EQ(prompts_.texts().back(), DamagedAttachmentTableMessage(0, kCount));
+  EXPECT_EQ(workbench_.catalogue().record(node).attachment_count(), kCount);
+  ExpectUnchanged(node, before, "damaged table in browse mode");
+}
+
+TEST_F(AttachmentEditorTest, ABrowseModeBookRefusesChangesAndStillGivesOutItsAttachments) {
+  editor_.Import(AddEntry("entry"), {File("a.txt", "A"), File("b.txt", "B")});
+  // Only a save-as writes the chosen opening mode; a plain save always writes normal mode.
+  workbench_.set_chosen_opening_mode(OpeningMode::kBrowse);
+  const NodeHandle node = Reopen(temp_ / "browse.mzs", WriterMode::kSaveAs);
+  ASSERT_TRUE(workbench_.read_only());
+
+  const Held before = HeldNow(node);
+  const fs::path extra = File("extra.txt", "extra");
+  // The Yes must stay unused: the refusal comes before any question.
+  prompts_.Script(MessageAnswer::kYes);
+  const AttachmentImport imported = editor_.Import(node, {extra});
+  EXPECT_EQ(imported.stored, 0u);
+  ExpectRefused(imported.status, node, before, "import");
+  ExpectRefused(editor_.Delete(node, 1), node, before, "delete");
+  ExpectRefused(editor_.Clear(node), node, before, "clear");
+  ExpectRefused(editor_.Replace(node, 1, extra), node, before, "replace");
+  EXPECT_EQ(prompts_.unused_answers(), 1u);
+
+  // Reading is not a change: both attachments can still be written out.
+  ExpectContents(node, {"a.txt", "b.txt"}, "in browse mode");
+  const fs::path folder = temp_ / "target";
+  fs::create_directories(folder);
+  Result<fs::path> written = editor_.ExtractInto(node, 2, folder);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(ReadFileBytes(*written), "B");
+}
+
 TEST_F(AttachmentEditorTest, ExtractIntoRefusesUnsafeNamesAndWritesNothing) {
   const NodeHandle node = AddEntry("entry");
   editor_.Import(node, {File("a.txt", "A")});
@@ -248,8 +357,16 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, folder / "a.txt");
   EXPECT_EQ(ReadFileBytes(*written), "A");
-  // The entry has a single attachment, so number 2 is refused.
-  EXPECT_FALSE(editor_.ExtractInto(node, 2, folder).ok());
+  // The entry has a single attachment, so numbers 0 and 2 are refused. The emptied folder stays
+  // empty, and a file already at the target of SaveAs keeps its bytes.
+  fs::remove(*written);
+  const fs::path kept = File("kept.txt", "kept");
+  for (const size_t number : {0u, 2u}) {
+    EXPECT_FALSE(editor_.ExtractInto(node, number, folder).ok()) << number;
+    EXPECT_TRUE(fs::is_empty(folder)) << number;
+    EXPECT_FALSE(editor_.SaveAs(node, number, kept).ok()) << number;
+    EXPECT_EQ(ReadFileBytes(kept), files_["kept.txt"]) << number;
+  }
 }
 
 TEST_F(AttachmentEditorTest, AnEmptyCatalogueAsksForAnEntryFirst) {
@@ -258,6 +375,9 @@
   const AttachmentImport imported = editor_.Import(NodeHandle{}, {File("a.txt", "A")});
   EXPECT_TRUE(imported.status.shown());
   EXPECT_EQ(prompts_.texts().back(), kAddEntryBeforeAttachingMessage);
+  // Nothing is stored, and the new book does not count as edited.
+  EXPECT_EQ(imported.stored, 0u);
+  EXPECT_FALSE(workbench_.changed());
 }
 
 }  // namespace
